When one seed of the movie corpus cannot be made, movie_corpus gives up on every seed that comes after it and says only that "a seed" failed. A single refused format therefore costs most of the corpus, and nobody can tell which format it was. A seed whose writing fails is also announced with its size as if it were there, can be left behind cut short, and may even count as a success. Each failed seed should be named on standard error, the others should still be made, and a failed write should count as a failure and leave no partial seed. The exit status stays 1 on any failure.

Every step in main but the last has the form ok = ok && make && seed; the y4m step writes its movie first and then has ok = ok && seed. Once ok is false, the short circuit skips the seeding of everything that follows, and the making too of all but the y4m movie. The seeds do not depend on each other: each one has its own file in the scratch folder and its own name in the target folder. The chain therefore turns one refusal into the loss of all later seeds, for no benefit.

The report at the end has the same weakness. By then only one bool is left, so the message can say no more than that a seed could not be made. The name is known at each step, so that is where the failure has to be reported.

The second problem is in how seed writes its output. It opens the stream, puts the index byte, writes the movie, prints the name with the size, and only then converts the stream to bool. The size line is printed whatever happened, even when the file never opened. The conversion also happens before the stream is closed, so bytes still held in the stream's buffer have not reached the file. If the flush in the destructor fails, nobody sees it and seed has already returned true. How much is held back depends on the standard library, so I should not rely on an earlier write having failed.

Take a recorder that refuses webm. Under the present lines, the mp4 and mov seeds are made, ok becomes false at webm, and apng, mkv-pcm-sound, mp4-aac-sound and y4m are never attempted; the only message is the general one. Under the new lines, webm is named on standard error, the other six seeds are written, and the status is still 1. For the second problem, take a target folder in which y4m cannot be opened for writing. Today standard output still gets a line giving y4m and its byte count, although no such file was written. With the new lines that line does not appear, and y4m is named as failed.

For main I add a small helper, report, which takes the outcome and the seed's name, prints the failure and hands the outcome back. Each step becomes ok = report(..., name) && ok. The order of the operands matters: with ok on the left, the short circuit would skip the later seeds again. Inside the argument the && between making and seeding stays, because a movie that the recorder refused should not be handed to seed. I prefer this to printing inside seed, because seed is not called at all when the making step fails, and those failures need a name too.

In seed I return false as soon as the stream fails to open, then write, close explicitly and check the stream after the close. ofstream::close sets the fail bit when the final flush fails, so this one check covers the put, the write and the flush. The size line moves after it, so it is printed only for a seed that was written whole.

A seed cut short should not stay in the folder, since the fuzz target would probably take it as an ordinary input, so I remove it when the check fails. I do this only after the open has succeeded: if the path could not be opened, whatever is there is not ours to delete. The removal uses the overload with an error_code, because a throw at that point would end the program and lose the remaining seeds, which is the very thing I am fixing. If the removal itself fails, the seed is still reported as failed.

Few other things change. The comment on seed promises that nothing is written unless the player loads the movie, so it has to mention the write as well. The general message at the end goes away, since each failure now has its own line; anything that matches that exact text would notice, but the exit status keeps its meaning of 0 for a full corpus and 1 otherwise. On a run where everything succeeds, the seven seeds, their order and their size lines are as before.

A check of this should make one target name unwritable, for instance by putting a folder named webm in the target folder. It should then expect status 1, webm named on standard error, no size line for it, the folder still in place and the other six seeds present. A second check on a full file system should expect no size line for the failed seed and no partial file under its name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 const char* const extensions[] = {"mp4", "mov", "mkv", "webm", "avi", "ogv", "y4m", "flv", "mpg", "ts", "gif", "apng"};
 
 // Copies the movie at made into dir/name with the extension's byte in
-// front; false (and nothing written) unless the player loads it.
+// front; false unless the player loads it and the whole seed is written. A
+// seed cut short by a failed write is removed, so that none stays in dir.
 bool seed(const std::string& made, const std::string& dir, const std::string& name, const std::string& extension) {
     {
         ofVideoPlayer player;
@@ -33,11 +35,25 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(made);
     if (index < 0 || bytes.empty()) return false;
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.put(static_cast<char>(index));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only be written, and fail, here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     std::printf("%s: %zu bytes\n", name.c_str(), bytes.size() + 1);
-    return static_cast<bool>(out);
+    return true;
+}
+
+// Names the seed on standard error unless it was made; returns made.
+bool report(bool made, const std::string& name) {
+    if (!made) std::fprintf(stderr, "movie_corpus: the seed %s could not be made\n", name.c_str());
+    return made;
 }
 
 }  // namespace
@@ -55,22 +71,25 @@
     // Pictures alone, one per recorder format the player reads back.
     for (const char* extension : {"mp4", "mov", "webm", "apng"}) {
         const std::string made = scratch + "/seed." + extension;
-        ok = ok && glintTest::writeIndexMovie(made, 6, 12.0f, 32, 24) && seed(made, dir, extension, extension);
+        // ok comes last here and below: a failed seed doesn't hold back the others.
+        ok = report(glintTest::writeIndexMovie(made, 6, 12.0f, 32, 24) && seed(made, dir, extension, extension),
+                    extension) && ok;
     }
     // Pictures with sound: a quarter second of a 440 Hz tone at 8 kHz.
     std::vector<float> tone(2000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / 8000.0));
     const std::string pcm = scratch + "/pcm.mkv";
-    ok = ok && glintTest::writeIndexMovieWithSound(pcm, 3, 12.0f, tone, 1, 8000, glintTest::MovieSound::Pcm, 32, 24) &&
-         seed(pcm, dir, "mkv-pcm-sound", "mkv");
+    ok = report(glintTest::writeIndexMovieWithSound(pcm, 3, 12.0f, tone, 1, 8000, glintTest::MovieSound::Pcm, 32, 24) &&
+                    seed(pcm, dir, "mkv-pcm-sound", "mkv"),
+                "mkv-pcm-sound") && ok;
     const std::string aac = scratch + "/aac.mp4";
-    ok = ok && glintTest::writeIndexMovieWithSound(aac, 3, 12.0f, tone, 1, 8000, glintTest::MovieSound::Aac, 32, 24) &&
-         seed(aac, dir, "mp4-aac-sound", "mp4");
+    ok = report(glintTest::writeIndexMovieWithSound(aac, 3, 12.0f, tone, 1, 8000, glintTest::MovieSound::Aac, 32, 24) &&
+                    seed(aac, dir, "mp4-aac-sound", "mp4"),
+                "mp4-aac-sound") && ok;
     // A raw movie with a hand-written header.
     const std::string raw = scratch + "/raw.y4m";
     glintTest::writeY4m(raw, "W16 H16 F10:1", 16, 16, 3);
-    ok = ok && seed(raw, dir, "y4m", "y4m");
+    ok = report(seed(raw, dir, "y4m", "y4m"), "y4m") && ok;
     std::filesystem::remove_all(scratch);
-    if (!ok) std::fprintf(stderr, "movie_corpus: a seed could not be made\n");
     return ok ? 0 : 1;
 }
